An open or save request whose file filter has no extensions, such as a default-constructed `OpenRequest`, brings up a native chooser that hides all files. The user sees folders that look empty, cannot pick an existing file to open, and cannot see existing files when saving. Such a request should show the files unfiltered. Requests that do give extensions should keep filtering as they do now.

`make_filter` always creates a `GtkFileFilter`, sets its name and adds one pattern per entry in `f.extensions`. Both `open_file` and `save_file` then hand the result to `gtk_file_chooser_add_filter` unconditionally. When `extensions` is empty the loop adds nothing, so the chooser gets a filter with no rules. GTK shows a file only if some rule of the filter matches it, so a filter without rules rejects all files. The author of such a request most likely means "any file", and the dialog does the opposite. The request types allow this state: `FileFilter`, `OpenRequest` and `SaveRequest` all have default constructors, and the constructor of `FileFilter` accepts an empty vector.

The decision has to cover both the creation of the filter and its addition to the chooser, because a chooser with no filter is what shows everything. I therefore want one helper, `add_filter`, that takes the chooser and the `FileFilter`, returns early when there are no extensions, and otherwise builds the filter and adds it. Returning a null pointer from `make_filter` would also work, but then both callers would need the same check. Another option is to add a `*` pattern when the list is empty. That shows the files too, but a default-constructed filter also has an empty name, so the chooser would carry a nameless filter that filters nothing. The cost of my choice is that a filter with a name but no extensions no longer passes its name to the chooser. I accept that, since the header describes a `FileFilter` as one file type with the extensions it offers, and without extensions there is no type to offer.

Take `OpenRequest("Open", FileFilter())`. Under the present lines the chooser receives one filter with the name `""` and zero patterns, and no file is listed. With the helper it receives no filter, and files of any type are listed. Now take the filter `{"CSV", {"csv", "txt", "tsv"}}`. Today it gives one filter named `CSV` with three patterns from `any_case_pattern`. The helper makes the same GTK calls in the same order, so the chooser gets the same filter.

Ownership needs a little care. A new filter has a floating reference that the chooser takes over in `gtk_file_chooser_add_filter`. The existing comment explains this to callers of `make_filter`, but once creation and addition sit in one function, it belongs next to the add call. The early return comes before `gtk_file_filter_new`, so no filter is left unowned. In `save_file` the overwrite confirmation stays on, and the proposed name is still set after the filter step.

A test should pin down both sides for open and for save: `gtk_file_chooser_list_filters` returns an empty list for a request without extensions, and exactly one filter with the requested name when there are extensions. The chooser is local to each method, so such a test probably has to run under a display and find the dialog there. Otherwise a manual check with a default-constructed request is enough to confirm that files appear.

@@ -35,13 +35,17 @@
     return p;
 }
 
-// The new filter has a floating reference, which the chooser takes over when the filter is added,
-// so callers do not free it.
-GtkFileFilter* make_filter(const d::FileFilter& f) {
+// Limits the chooser to the file type of the request. GTK shows a file only when some pattern of
+// the filter matches it, so a filter without patterns would hide every file. A request that names
+// no extensions therefore gets no filter, and the chooser lists all files.
+void add_filter(GtkFileChooser* chooser, const d::FileFilter& f) {
+    if (f.extensions.empty()) return;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(e).c_str());
-    return filter;
+    // The new filter has a floating reference, which the chooser takes over here, so it is not
+    // freed.
+    gtk_file_chooser_add_filter(chooser, filter);
 }
 
 // One dialog on screen and the answer it owes.
@@ -98,7 +102,7 @@
         GtkFileChooserNative* dialog =
             gtk_file_chooser_native_new(r.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), make_filter(r.filter));
+        add_filter(GTK_FILE_CHOOSER(dialog), r.filter);
         show(dialog, std::move(answer));
     }
     void save_file(const d::SaveRequest& r, std::shared_ptr<d::Answer> answer) override {
@@ -107,7 +111,7 @@
         // GTK itself asks before an existing file is chosen, so an accepted path already has the
         // user's consent to overwrite.
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), make_filter(r.filter));
+        add_filter(GTK_FILE_CHOOSER(dialog), r.filter);
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), r.proposed_name.c_str());
         show(dialog, std::move(answer));
     }
